The replay driver spells out the same job twice: two of the mutations each have their own loop for filling a stretch of memory with random bytes, with different casts and index types. The startup code also mixes reading the corpus folder and adding the target's own input with the running of the inputs, so the steps are harder to tell apart. Please state the random fill once and separate the gathering of seeds from their replay. The mutated inputs and the order in which seeds run must stay exactly as they are, so that earlier findings remain reproducible.

The mutation that writes a different length word and the one that inserts random bytes both do the same thing at heart: they draw `random.nextInt (256)` once per byte and store the result. The first does it with an `int` index from 4 to 7 through the `juce::uint8` pointer `bytes`, the second with a `size_t` index through `noise[i]` and a cast to `char`. A reader has to compare the two loops to see that the differences mean nothing.

In `main`, the seeds are collected inline: a loop over the folder's files loads each one into a `juce::MemoryBlock` and adds it, and the result of `makeOwnFuzzSeed()` goes in last. This sits between the first `run ({})`, which sets up JUCE and the processor, and the loop that runs every seed. Giving the collection its own function lets `main` read as set up, collect, run, and lets `seeds` be `const`, because nothing needs to add to it afterwards.

For the shared fill I want a small function that takes a `void*`, a size and the generator. A `void*` suits both callers: `bytes + 4` converts to it implicitly, and `noise.getData()` already returns one. The cast to `juce::uint8*` then happens once inside the function, much as `run` casts its input before handing it to the target.

JUCE's `Random` also offers `fillBitsRandomly`, which looks like the obvious replacement for both loops. I do not want it here, because it consumes the generator in larger units than one `nextInt (256)` per byte. Every mutation after the first such fill would then differ, and an input number that once led to a finding would no longer lead to it. A plain loop with one draw per byte keeps the sequence intact.

Take a 12-byte seed and the length word mutation, with draws of 200, 3, 255 and 0. The present loop sets bytes 4, 5, 6 and 7 to those values and leaves the other eight alone. Calling the fill with `bytes + 4` and a size of 4 makes the same four draws in the same order and stores them in the same positions. A 7-byte input still fails the `input.getSize() >= 8` check, so it gets no write and no draw in either form.

For the insertion, suppose `random.nextInt (64)` gives 2, so `noise` holds 3 bytes, and the first byte drawn is 200. Today it is stored as `static_cast<char> (200)`, which has the bit pattern 0xC8. Stored as a `juce::uint8`, it is 200, which is the same bit pattern, so the inserted bytes are identical. The draw order also holds: first the size of `noise`, then its contents, then the position from `anywhere()` in the `insert` call.

The seed order matters as much as the draws, because the mutations probably pick a seed by its index. The new function therefore keeps the files in the order `findChildFiles` returns them and adds the target's own input after them. It also keeps the present treatment of a file that fails to load: the return value of `loadFileAsData` is ignored and the block is added whatever it holds, so the positions of later seeds do not shift. The call has to stay after `run ({})`, since `makeOwnFuzzSeed()` probably relies on the setup done there.

What a check should pin down is equality of inputs. With the same corpus folder and the same mutation count, the sequence of blocks handed to `LLVMFuzzerTestOneInput` should be byte for byte the same before and after. Comparing a hash of each block across the two builds would show this, as long as the corpus contains at least one seed of 8 bytes or more, so that the length word mutation can do its work. Nothing permanent needs to be added to the driver for that.

@@ -13,6 +13,28 @@
 void run (const juce::MemoryBlock& input)
 {
     LLVMFuzzerTestOneInput (static_cast<const juce::uint8*> (input.getData()), input.getSize());
+}
+
+// Every file of the corpus folder, then the target's own input.
+juce::Array<juce::MemoryBlock> collectSeeds (const juce::File& folder)
+{
+    juce::Array<juce::MemoryBlock> seeds;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        juce::MemoryBlock seed;
+        file.loadFileAsData (seed);
+        seeds.add (seed);
+    }
+    seeds.add (makeOwnFuzzSeed());
+    return seeds;
+}
+
+// One draw per byte: a different number of draws would change every later mutation.
+void fillWithNoise (void* destination, size_t size, juce::Random& random)
+{
+    auto* bytes = static_cast<juce::uint8*> (destination);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<juce::uint8> (random.nextInt (256));
 }
 
 juce::MemoryBlock mutate (const juce::MemoryBlock& seed, juce::Random& random)
@@ -32,8 +54,7 @@
             break;
         case 2: // a different length word
             if (input.getSize() >= 8)
-                for (int i = 4; i < 8; ++i)
-                    bytes[i] = static_cast<juce::uint8> (random.nextInt (256));
+                fillWithNoise (bytes + 4, 4, random);
             break;
         case 3: // overwrite a value's text
         {
@@ -47,8 +68,7 @@
         case 4: // insert random bytes
         {
             juce::MemoryBlock noise (static_cast<size_t> (1 + random.nextInt (64)));
-            for (size_t i = 0; i < noise.getSize(); ++i)
-                noise[i] = static_cast<char> (random.nextInt (256));
+            fillWithNoise (noise.getData(), noise.getSize(), random);
             input.insert (noise.getData(), noise.getSize(), anywhere());
             break;
         }
@@ -73,14 +93,7 @@
     }
 
     run ({}); // sets up JUCE and the processor
-    juce::Array<juce::MemoryBlock> seeds;
-    for (const auto& file : juce::File (argv[1]).findChildFiles (juce::File::findFiles, false))
-    {
-        juce::MemoryBlock seed;
-        file.loadFileAsData (seed);
-        seeds.add (seed);
-    }
-    seeds.add (makeOwnFuzzSeed());
+    const auto seeds = collectSeeds (juce::File (argv[1]));
 
     for (const auto& seed : seeds)
         run (seed);
